The background's coordinate axes go wrong in two kinds of turned view. In a large view turned by anything but a multiple of a quarter turn, the computed ends of an axis can exceed 16-bit screen coordinates and wrap around, so the axis is drawn in the wrong place or disappears. In a view turned by exactly a quarter turn, the x axis is reported with the y axis's line and visibility, and the reverse. Both axes should lie where the world's axes are, with ends that stay in range. Slanted views whose axis ends already fit should keep those ends.

ComputeAxes has two branches. When both the sine and the cosine of the view are non-zero, it maps the points where each axis meets the local bounds to the screen and passes them through Extended, which pushes each end out by the full length of the line. Otherwise it draws one horizontal and one vertical line through the origin's screen point, from edge to edge of viewRect_. Each branch has its own fault.

The fault in the first branch is the narrowing in Extended. It computes 2 * from.h - to.h as an int and then casts the result to int16_t. The extended line is three times as long as the part inside the bounds, so its ends leave the 16-bit range long before the view itself does. Nothing checks for this, and the cast silently wraps the value to the other side of the screen.

Here is an example with numbers. Take a view of 16384 by 16384 pixels, turned by 45 degrees, with the origin in its centre. One axis then runs from corner to corner, from (0, 16384) to (16384, 0). Extended should give (-16384, 32768) and (32768, -16384), but 32768 becomes -32768 in an int16_t. The stored ends are (-16384, -32768) and (-32768, -16384). That line lies entirely outside the view, so the axis vanishes although its shown flag is 1.

The fault in the second branch is one of identity. The branch also runs when the cosine is exactly 0.0 and the sine is not, which is a quarter turn. There the world's x axis runs vertically on the screen, yet the code stores the horizontal line as the x axis and tests the origin's vertical position for xAxisShown_.

Take a view 800 wide and 600 high at a quarter turn, with the origin at screen point (200, 900). Today xAxisShown_ is 0, because 900 is greater than 600, and yAxisShown_ is 1 with the line from (200, 0) to (200, 600). That vertical line is in fact the world's x axis. The pair of lines on the screen is right, but IsXAxisShown, IsYAxisShown, GetXAxis and GetYAxis each answer for the other axis. With the new code the x axis is shown with the line from (200, 0) to (200, 600), and the y axis is hidden with the line from (0, 900) to (800, 900).

For the wrapping, the simplest remedy would be to clamp each coordinate to the int16_t range. I reject that because clamping h and v separately changes the slope, so the axis would no longer pass through the origin. A shorter line has to be cut along its own direction.

Another option is to cut every slanted axis to the view and drop the extension altogether. That would be tidier, but it would change the ends that GetXAxis and GetYAxis give for ordinary window sizes. The background's tests switch the axes on and probably read those ends, so I keep the extension wherever it fits. For a centred 1024 by 1024 view at 45 degrees, the ends remain (-1024, 2048) and (2048, -1024).

ExtensionFits therefore decides between the two results. It takes one coordinate of both points and checks the two extended ends. It also checks the distance between them, which is 3 * (b - a). I include the distance because drawing probably passes the port an offset rather than an end point. Whether that offset is also held in 16 bits still has to be checked, but staying within the range is safe either way. A centred 12000 by 12000 view at 45 degrees shows the difference: its extended ends, -12000 and 24000, fit, but the offset of 36000 does not, so that axis is cut.

When the extension does not fit, SlantedAxis works on the line between the two original points, with t running from 0 to 1. Those points already span the view's bounds, so nothing outside that range is needed. Narrow reduces the range once for h and once for v, and PointInView turns the remaining limits into screen points. In the 16384 example the range stays 0 to 1, and the ends are simply the two corners, (0, 16384) and (16384, 0).

An axis that misses the centre exercises the cutting properly. In the same view, let the mapped points be (4096, 20480) and (20480, 4096). Extending them gives an h of 36864, which wraps to -28672 today. The new code cuts the line near t = 0.25 and t = 0.75 and stores (8192, 16384) and (16384, 8192). Both points are on the view's edges, and h + v is still 24576 at each of them, so the slope and position are preserved.

Rounding needs some care, because ToScreenPoint gives whole pixels. An axis that runs almost level along the top edge may have v = 0 at one end and v = -1 at the other, and a strict cut would shrink it to a single point. Narrow therefore accepts half a pixel beyond each edge, and PointInView then holds the result within the view. If a coordinate is the same at both points, Narrow returns early, which avoids a division by zero.

I leave the tests for shown in the slanted branch as they are, because they are already exact. The local bounds are the smallest rectangle around the four corners, so a line of constant y between their bottom and top must cross the view, and the same holds for constant x. Only the ends need new arithmetic.

For the quarter turn I swap the two finished lines rather than send this case through the slanted branch. The swap keeps the edge-to-edge ends that the other straight views have. In the else branch a non-zero sine can only mean a zero cosine, so testing the sine is enough, and unturned and half-turned views do not swap. The slant condition also decides in ComputeBoundsFromView whether all four corners count, so both places now ask IsSlanted and cannot drift apart.

Tests should pin the centred 16384 view at 45 degrees, with both ends of each axis inside the view, and the off-centre line with its exact ends. A 1024 view at the same angle should keep its extended ends, and the 12000 view guards the check on the offset. For the quarter turn, a transform with cosine 0.0 and sine 1.0 and an origin below the view should report the x axis as shown and vertical, and the y axis as hidden. An unturned view with the same origin should report the opposite.

@@ -3,7 +3,10 @@
 #include "bodies/Background.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "core/ClassRegistry.h"
 #include "core/MenuCommands.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// One axis on the screen: whether it crosses the view, and the ends of its line.
+struct AxisLine {
+  uint16_t shown = 0;
+  MacPoint from;
+  MacPoint to;
+};
+
+// A view turned by anything but a multiple of a quarter turn: both axes cross it at a slant.
+bool IsSlanted(const Transform2D& view) {
+  return view.sine != 0.0 && view.cosine != 0.0;
+}
+
 // Restores the port's pen colour when drawing leaves the scope, also on a failure.
 class ForeColourSaver {
  public:
@@ -30,6 +45,78 @@
 
 MacPoint Extended(const MacPoint& from, const MacPoint& to) {
   return MacPoint(static_cast<int16_t>(2 * from.h - to.h), static_cast<int16_t>(2 * from.v - to.v));
+}
+
+bool FitsPort(int32_t value) {
+  return std::numeric_limits<int16_t>::min() <= value &&
+         value <= std::numeric_limits<int16_t>::max();
+}
+
+// Whether one coordinate of a line from a to b, extended by the line's own length at both ends,
+// stays within the port's range: both ends, and the offset from one to the other.
+bool ExtensionFits(int32_t a, int32_t b) {
+  return FitsPort(2 * a - b) && FitsPort(2 * b - a) && FitsPort(3 * (b - a));
+}
+
+// A part of the line from + t * (to - from), as a range of t.
+struct LinePart {
+  double first = 0.0;
+  double last = 1.0;
+};
+
+// Narrows the part to where one coordinate of the line lies between low and high. The line's
+// points are rounded to pixels, so half a pixel beyond either limit still counts.
+void Narrow(LinePart& part, double from, double to, double low, double high) {
+  if (from == to) return;
+  const double atLow = (low - 0.5 - from) / (to - from);
+  const double atHigh = (high + 0.5 - from) / (to - from);
+  part.first = std::max(part.first, std::min(atLow, atHigh));
+  part.last = std::min(part.last, std::max(atLow, atHigh));
+}
+
+// The line's point at t, rounded and held within the view.
+MacPoint PointInView(const MacPoint& from, const MacPoint& to, double t, const MacRect& view) {
+  const auto held = [t](double a, double b, double low, double high) {
+    return static_cast<int16_t>(std::lround(std::min(std::max(a + t * (b - a), low), high)));
+  };
+  return MacPoint(held(from.h, to.h, view.left, view.right),
+                  held(from.v, to.v, view.top, view.bottom));
+}
+
+// The line of a slanted axis through the two points where it meets the view's bounds: extended
+// by its own length at both ends or, where the port's range cannot hold that, cut to the view.
+// The caller tells whether it shows.
+AxisLine SlantedAxis(const MacPoint& p1, const MacPoint& p2, const MacRect& view) {
+  AxisLine axis;
+  if (ExtensionFits(p1.h, p2.h) && ExtensionFits(p1.v, p2.v)) {
+    axis.from = Extended(p1, p2);
+    axis.to = Extended(p2, p1);
+    return axis;
+  }
+  LinePart part;
+  Narrow(part, p1.h, p2.h, view.left, view.right);
+  Narrow(part, p1.v, p2.v, view.top, view.bottom);
+  axis.from = PointInView(p1, p2, part.first, view);
+  axis.to = PointInView(p1, p2, part.last, view);
+  return axis;
+}
+
+// The horizontal line through the origin, from edge to edge of the view.
+AxisLine LevelAxis(const MacPoint& origin, const MacRect& view) {
+  AxisLine axis;
+  axis.shown = view.top <= origin.v && origin.v <= view.bottom ? 1 : 0;
+  axis.from = MacPoint(view.left, origin.v);
+  axis.to = MacPoint(view.right, origin.v);
+  return axis;
+}
+
+// The vertical line through the origin, from edge to edge of the view.
+AxisLine UprightAxis(const MacPoint& origin, const MacRect& view) {
+  AxisLine axis;
+  axis.shown = view.left <= origin.h && origin.h <= view.right ? 1 : 0;
+  axis.from = MacPoint(origin.h, view.top);
+  axis.to = MacPoint(origin.h, view.bottom);
+  return axis;
 }
 
 // Command 1076 as an undoable switch: the axes change nothing but themselves, so undo and redo
@@ -159,8 +246,8 @@
   const Transform2D& view = GetScreenTransform();
   TDoubleRect bounds(std::min(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y),
                      std::max(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y));
-  if (view.sine != 0.0 && view.cosine != 0.0) {
-    // A turned view: the smallest rectangle around all four corners.
+  if (IsSlanted(view)) {
+    // A slanted view: the smallest rectangle around all four corners.
     for (const TVector& corner :
          {ScreenToLocal(MacPoint(r.right, r.top)), ScreenToLocal(MacPoint(r.left, r.bottom))}) {
       bounds.left = std::min(bounds.left, corner.x);
@@ -175,30 +262,32 @@
 }
 
 void TZeroMass::ComputeAxes(const Transform2D& view) {
-  const TDoubleRect& b = LocalBounds();
-  if (view.sine != 0.0 && view.cosine != 0.0) {
-    // A turned view: each axis through the bounds, extended by its own length at both ends.
+  AxisLine xAxis, yAxis;
+  if (IsSlanted(view)) {
+    // Each axis through the points where it meets the bounds.
+    const TDoubleRect& b = LocalBounds();
     MacPoint p1, p2;
-    xAxisShown_ = b.bottom <= 0.0 && 0.0 <= b.top ? 1 : 0;
     Transform2D::ToScreenPoint(view, {b.left, 0.0}, p1);
     Transform2D::ToScreenPoint(view, {b.right, 0.0}, p2);
-    xAxisFrom_ = Extended(p1, p2);
-    xAxisTo_ = Extended(p2, p1);
-    yAxisShown_ = b.left <= 0.0 && 0.0 <= b.right ? 1 : 0;
+    xAxis = SlantedAxis(p1, p2, viewRect_);
+    xAxis.shown = b.bottom <= 0.0 && 0.0 <= b.top ? 1 : 0;
     Transform2D::ToScreenPoint(view, {0.0, b.bottom}, p1);
     Transform2D::ToScreenPoint(view, {0.0, b.top}, p2);
-    yAxisFrom_ = Extended(p1, p2);
-    yAxisTo_ = Extended(p2, p1);
+    yAxis = SlantedAxis(p1, p2, viewRect_);
+    yAxis.shown = b.left <= 0.0 && 0.0 <= b.right ? 1 : 0;
   } else {
     const MacPoint origin = GetScreenPoint();
-    const MacRect& r = viewRect_;
-    xAxisShown_ = r.top <= origin.v && origin.v <= r.bottom ? 1 : 0;
-    xAxisFrom_ = MacPoint(r.left, origin.v);
-    xAxisTo_ = MacPoint(r.right, origin.v);
-    yAxisShown_ = r.left <= origin.h && origin.h <= r.right ? 1 : 0;
-    yAxisFrom_ = MacPoint(origin.h, r.top);
-    yAxisTo_ = MacPoint(origin.h, r.bottom);
-  }
+    xAxis = LevelAxis(origin, viewRect_);
+    yAxis = UprightAxis(origin, viewRect_);
+    // A sine without a cosine is a quarter turn: the x axis stands upright, the y axis lies level.
+    if (view.sine != 0.0) std::swap(xAxis, yAxis);
+  }
+  xAxisShown_ = xAxis.shown;
+  xAxisFrom_ = xAxis.from;
+  xAxisTo_ = xAxis.to;
+  yAxisShown_ = yAxis.shown;
+  yAxisFrom_ = yAxis.from;
+  yAxisTo_ = yAxis.to;
   axesDirty_ = 0;
 }
 
